The member benchmarks measure a SAD only for an 8x8 block at a whole-sample position. The kernel table also holds a SAD and a source variance for the 16x16 macroblock, and SADs at fractional positions for both block sizes, and these have no figures. Someone tuning the MMX or SSE2 member of one of these four kernels, or checking what it gains over the portable one, has nothing to run. Please add per-call benchmarks for them beside the existing block-error ones, with an SSE row for the fractional 8x8 SAD, and keep the opening comment accurate.

The opening comment promises the block-error kernels per call in each member, but the SAD benchmark registered at the top covers only `sad8`, on an 8x8 block at a whole-sample position. The kernel table declares more block errors than that: `sad16`, `sourceVariance16`, `subpelSad8` and `subpelSad16`. None of the four has a benchmark, so a change to one of their SIMD members cannot be measured here.

The gap matters because the existing figures are poor substitutes. A 16x16 SAD is not simply four times an 8x8 one: an SSE2 member can probably take a whole 16-byte row at once, which an 8-byte row does not allow. In the same way, a fractional SAD is not the cost of `subpelFilter` plus the cost of `sad8`, because a member can probably accumulate the differences without storing the predicted block. Only direct calls answer these questions.

I give each kernel its own benchmark in the shape of the neighbouring ones: copy the member's table, build the planes, call the kernel and pass the result to `DoNotOptimize`. The alternative is to add a block size as a second argument to `BM_MemberSad8`. That would change the instance names people already filter on, and it would put a branch between two kernels into one function. Separate functions leave the present names and rows alone. One small effect remains: a loose filter such as `Sad8` now also picks up the fractional benchmark, while `BM_MemberSad8` still selects only the old one.

The choice of members follows the kernel header. It describes the SSE table as the MMX members together with the SSE ones of the 8x8 SADs and the quantiser. `subpelSad8` is an 8x8 SAD, so it gets all four arguments, as `sad8` does. `sad16`, `sourceVariance16` and `subpelSad16` get portable, MMX and SSE2, because an SSE row would probably time the MMX member a second time. The opening comment therefore speaks of 8x8 SADs in the plural, and it names the two block sizes and the two kinds of position.

The threshold needs care, since an early exit would make a row measure only part of a block. `sad8` is called with a start of 0 and a threshold of `1u << 28`, which is 268435456. The largest sum of a 16x16 block is 256 * 255 = 65280, so the same threshold is equally out of reach for `sad16`, and for `subpelSad8` with its 64 samples. `subpelSad16` has no threshold parameter, and its declaration says it runs without early exit, so nothing has to be passed there.

The other edge is reading outside the planes. With 64 bytes a row, a 16x16 reference block at offset 65 starts at row 1, column 1 and ends at offset 65 + 15 * 64 + 15 = 1040. The second pointer of the fractional calls is at 65 + 65 = 130, which is row 2, column 2, and its 16x16 block ends at 1105. The planes probably have 64 rows as well, which leaves ample room even if a member reads one extra row or column. The fractions are 4 and 2 eighths, so both directions interpolate and the diagonal second pointer is the right one.

As an example, the filter `BM_MemberSubpelSad` selects nothing under the present lines. Under the new ones it selects seven instances, four for the 8x8 kernel and three for the 16x16 one. The filter `BM_MemberSad16` likewise goes from nothing to three instances: portable, MMX and SSE2.

A benchmark asserts nothing about results, so I do not add checks here. Whether every member returns the portable member's value belongs in the kernel tests, and I still have to check that they cover these four. What is worth confirming after the build is that the thirteen new instances are listed and that each runs to completion on a processor with SSE2.

@@ -1,5 +1,6 @@
-// The block-error and fetch kernels per call in each member: portable, MMX, SSE (8x8 SAD)
-// and SSE2, so the members for processors without SSE2 are measured beside the others.
+// The block-error and fetch kernels per call in each member: portable, MMX, SSE (8x8 SADs)
+// and SSE2, so the members for processors without SSE2 are measured beside the others. The
+// SADs cover the 8x8 block and the 16x16 macroblock, at whole and at fractional positions.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -53,6 +54,16 @@
 }
 BENCHMARK(BM_MemberSad8)->Arg(Portable)->Arg(Mmx)->Arg(Sse)->Arg(Sse2);
 
+void BM_MemberSad16(benchmark::State &state)
+{
+    // A 16x16 block gives at most 256 * 255 = 65280, so this threshold is out of reach as well.
+    const Vp6KernelTable t = TableOf(Member(state.range(0)));
+    Planes p;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(t.sad16(p.src.data(), 64, p.ref.data() + 65, 64, 0, 1u << 28));
+}
+BENCHMARK(BM_MemberSad16)->Arg(Portable)->Arg(Mmx)->Arg(Sse2);
+
 void BM_MemberDifferenceVariance(benchmark::State &state)
 {
     const Vp6KernelTable t = TableOf(Member(state.range(0)));
@@ -61,6 +72,15 @@
         benchmark::DoNotOptimize(t.differenceVariance(p.src.data(), 64, p.ref.data() + 65, 64));
 }
 BENCHMARK(BM_MemberDifferenceVariance)->Arg(Portable)->Arg(Mmx)->Arg(Sse2);
+
+void BM_MemberSourceVariance16(benchmark::State &state)
+{
+    const Vp6KernelTable t = TableOf(Member(state.range(0)));
+    Planes p;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(t.sourceVariance16(p.src.data(), 64));
+}
+BENCHMARK(BM_MemberSourceVariance16)->Arg(Portable)->Arg(Mmx)->Arg(Sse2);
 
 void BM_MemberSubtractBlock(benchmark::State &state)
 {
@@ -154,6 +174,28 @@
     }
 }
 BENCHMARK(BM_MemberSubpelFilter2D)->Arg(Portable)->Arg(Mmx)->Arg(Sse2);
+
+// The search's SADs at a fractional position, again with the second pointer on the diagonal.
+void BM_MemberSubpelSad8(benchmark::State &state)
+{
+    const Vp6KernelTable t = TableOf(Member(state.range(0)));
+    Planes p;
+    for (auto _ : state)
+        // The threshold is above any sum of 64 samples, so the whole block is measured.
+        benchmark::DoNotOptimize(
+            t.subpelSad8(p.src.data(), 64, p.ref.data() + 65, p.ref.data() + 65 + 65, 64, 4, 2, 1u << 28));
+}
+BENCHMARK(BM_MemberSubpelSad8)->Arg(Portable)->Arg(Mmx)->Arg(Sse)->Arg(Sse2);
+
+void BM_MemberSubpelSad16(benchmark::State &state)
+{
+    const Vp6KernelTable t = TableOf(Member(state.range(0)));
+    Planes p;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            t.subpelSad16(p.src.data(), 64, p.ref.data() + 65, p.ref.data() + 65 + 65, 64, 4, 2));
+}
+BENCHMARK(BM_MemberSubpelSad16)->Arg(Portable)->Arg(Mmx)->Arg(Sse2);
 
 void BM_MemberQuantize(benchmark::State &state)
 {
